The colour, line type, unit and language tables are looked up by position, but the rules that keep those positions valid stand only in comments. If a row is forgotten, the source still compiles and the last entry has a null name. If two unit rows are swapped, it also compiles, and a value then selects the wrong entry. Such mistakes in these tables should stop the build with a message that names the table concerned. The line types for lines and for areas should also come from one list. The contents and order of the existing tables must stay as they are.

The tables are plain const arrays, and their users select a row by its index. The colour macro has to hold kColourCount rows, and its comment admits that a missing row leaves a last row with a null name. The comment on the unit and language tables says that a value equals its row's position and that a new row has to keep this. Both are real contracts, but only a careful reader enforces them.

The language explains why the compiler stays silent. An array with an explicit bound accepts fewer initializers than it has elements, and the remaining elements get their default values. Too many initializers are an error, so only one of the two possible counting mistakes is caught. The number in a unit row is an ordinary int, and nothing relates it to the place where the row stands.

Two examples show the effect. If the "Fuchsia" row is dropped from SONDRIX_COLOUR_TABLE, the macro holds 15 rows, all four colour tables still compile, and index 15 has a null name and a default QColor. If the "Marine" and "English" rows of disUnit are swapped with their values left attached, disUnit[1] holds the value 2 and the label "English". That compiles as well, and code that uses a value as an index then gets the other unit.

The line types have the same counting weakness, because both tables are sized by kLineTypeCount. In addition, the four rows are written out twice, once for lineType and once for polygonLineType. If the constant grows to 5 and a row is added to only one of the tables, the other ends in a null name. The colour tables already avoid this kind of drift by sharing one macro, so I use the same pattern here with SONDRIX_LINE_TYPE_TABLE.

To count the rows I need an array whose size comes from its initializers. Leaving the bound out of the definitions does not help, because the header has already declared them with a bound, and an omitted bound is then taken from that earlier declaration. Instead I add an alias template, Rows, for an array without a bound. A temporary of that type, initialized from the macro, has exactly as many elements as the macro has rows. Comparing its sizeof with the sizeof of the real table is therefore a row count check.

The sizeof form matters for the colours. Its operand is not evaluated, so the check does not depend on whether the QColor constructor is constexpr in the Qt version in use. With the 15-row example, the comparison is 15 rows against 16, and the static_assert fails with the message that SONDRIX_COLOUR_TABLE must hold kColourCount rows. With the present 16 rows it passes, and the tables are initialized from the same macro as before.

For the units a count is not enough, because the values have to be read at compile time. A static_assert cannot read the exported tables, since they are const and not constexpr. I could define them as constexpr, but they are declared extern const in the header, and some compilers by default treat a constexpr variable as internal even when it is declared extern. I do not want to risk the exported symbols for a check. SONDRIX_UNIT_TABLE therefore defines the const table as it is now and also a constexpr copy from the same rows. The copy has no extern declaration, so it stays private to this source, and the compiler can probably drop it from the binary.

The helper matchesPositions walks the copy, compares each value with its index, and finally compares the number of rows with the bound. For the swapped disUnit rows it returns false at index 1, where the value is 2, and the message says that disUnit needs 3 rows, each with its own position as the value. If disUnit has only two rows, the loop succeeds but the count is 2 against 3, so the result is false again. The copy has to be unbounded for the count to show this, because a bounded copy would always count as many rows as the bound, with a zero-filled one in place of the missing row.

The loop inside a constexpr function needs C++14. That is no new demand, because colStruct has a default member initializer and is still brace-initialized as an aggregate, which needs C++14 too. The only new include is cstddef, for std::size_t. The width tables just above the line types stay as they are: QStringLiteral can expand to a lambda, and a lambda may not stand inside sizeof before C++20.

One cost is that the unit definitions become macro calls, so a search for "heightUnit[2]" no longer finds the definition here. I accept that, because the alternative is to write each list of rows twice, and then the checked copy could differ from the table that is really used. The comments also have to follow. The colour comment now points to the check, and the unit comment explains why a copy exists.

Nothing changes at run time, and a test should pin that down: lineType[3] and polygonLineType[3] both give Qt::DashDotLine with "Dash & Dot", disUnit[2] gives 2 with "English", and lineColor[15] is "Fuchsia". It should read them through the header, so that it also confirms that the definitions still link. The failing side can only be tried by compiling a deliberately broken table, such as one with a row removed or two unit rows swapped.

@@ -6,9 +6,28 @@
  */
 #include "framework/core/ConstTables.h"
 
+#include <cstddef>
+
+namespace
+{
+// Without a bound the array takes its size from the rows, so sizeof tells how many there are.
+template <typename Row>
+using Rows = const Row[];
+
+// True when every value equals its row's position and there are exactly bound rows.
+template <typename Unit, std::size_t Count>
+constexpr bool matchesPositions(const Unit (&rows)[Count], std::size_t bound)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].value != static_cast<int>(i))
+            return false;
+    return Count == bound;
+}
+} // namespace
+
 // One macro feeds the four colour tables, so the same index gives the same colour for lines, area
-// outlines, area fills and tracks. It has to hold kColourCount rows: a missing one would leave a
-// last row with a null name, and one too many would not compile.
+// outlines, area fills and tracks. It has to hold kColourCount rows, which the static_assert below
+// the tables checks; without it a missing row would leave a last row with a null name.
 #define SONDRIX_COLOUR_TABLE                                                                       \
     {                                                                                              \
         {QColor(0, 0, 0), "Blank"}, {QColor(128, 128, 128), "Dark grey"},                          \
@@ -26,6 +45,9 @@
 const colStruct polygonFillColor[kColourCount] = SONDRIX_COLOUR_TABLE;
 const colStruct m_trackColor[kColourCount] = SONDRIX_COLOUR_TABLE;
 
+static_assert(sizeof(Rows<colStruct> SONDRIX_COLOUR_TABLE) == sizeof(lineColor),
+              "SONDRIX_COLOUR_TABLE must hold kColourCount rows");
+
 #undef SONDRIX_COLOUR_TABLE
 
 // The text at index i is the width i + 1, so index 2 reads "3".
@@ -35,22 +57,35 @@
                                                    QStringLiteral("3")};
 
 // Each row ties the Qt pen style to its label, so the two cannot drift apart when the order
-// changes.
-const lineTypeStruct lineType[kLineTypeCount] = {{Qt::SolidLine, "Solid"},
-                                                 {Qt::DashLine, "Dash"},
-                                                 {Qt::DotLine, "Dot"},
-                                                 {Qt::DashDotLine, "Dash & Dot"}};
-const lineTypeStruct polygonLineType[kLineTypeCount] = {{Qt::SolidLine, "Solid"},
-                                                        {Qt::DashLine, "Dash"},
-                                                        {Qt::DotLine, "Dot"},
-                                                        {Qt::DashDotLine, "Dash & Dot"}};
+// changes. One macro feeds both tables, so an index means the same for lines and area outlines.
+#define SONDRIX_LINE_TYPE_TABLE                                                                    \
+    {                                                                                              \
+        {Qt::SolidLine, "Solid"}, {Qt::DashLine, "Dash"}, {Qt::DotLine, "Dot"},                    \
+            {Qt::DashDotLine, "Dash & Dot"},                                                       \
+    }
+
+const lineTypeStruct lineType[kLineTypeCount] = SONDRIX_LINE_TYPE_TABLE;
+const lineTypeStruct polygonLineType[kLineTypeCount] = SONDRIX_LINE_TYPE_TABLE;
+static_assert(sizeof(Rows<lineTypeStruct> SONDRIX_LINE_TYPE_TABLE) == sizeof(lineType),
+              "SONDRIX_LINE_TYPE_TABLE must hold kLineTypeCount rows");
+
+#undef SONDRIX_LINE_TYPE_TABLE
 
 // In the four unit and language tables the value equals the row's position, so a value can serve
-// directly as an index; a new row has to keep this.
-const heightUnitStruct heightUnit[2] = {{0, "Metric"}, {1, "Foot"}};
-const DisUnitStruct disUnit[3] = {{0, "Metric"}, {1, "Marine"}, {2, "English"}};
-const AreaUnitStruct areaUnit[2] = {{0, "metric"}, {1, "Chinese"}};
-const LangStruct langUnit[2] = {{0, "Simple Chinese"}, {1, "En"}};
+// directly as an index. The tables are const and not constexpr, so a static_assert cannot read
+// them; the macro builds a constexpr copy from the same rows and checks that one instead.
+#define SONDRIX_UNIT_TABLE(Unit, table, bound, ...)                                                \
+    const Unit table[bound] = {__VA_ARGS__};                                                       \
+    constexpr Unit table##Rows[] = {__VA_ARGS__};                                                  \
+    static_assert(matchesPositions(table##Rows, bound),                                            \
+                  #table " needs " #bound " rows, each with its own position as the value")
+
+SONDRIX_UNIT_TABLE(heightUnitStruct, heightUnit, 2, {0, "Metric"}, {1, "Foot"});
+SONDRIX_UNIT_TABLE(DisUnitStruct, disUnit, 3, {0, "Metric"}, {1, "Marine"}, {2, "English"});
+SONDRIX_UNIT_TABLE(AreaUnitStruct, areaUnit, 2, {0, "metric"}, {1, "Chinese"});
+SONDRIX_UNIT_TABLE(LangStruct, langUnit, 2, {0, "Simple Chinese"}, {1, "En"});
+
+#undef SONDRIX_UNIT_TABLE
 
 // The leading ":/" makes these Qt resource paths, which must match the names compiled into the
 // resources.
